InitProgramSettings is called from several places of the program, so the settings can be read more than once in one run, and values then double up. ReadNetUserID puts the identity key in front of an identity that already has it and writes the longer text back, so this computer's network identity changes. The mail domains are added again without a check. The recent-files list can name one file twice when an older "Name" key repeats it, and moving that file to the top leaves the second entry. Reading the settings again should keep a stored identity as it stands, add no mail domain twice, and list each recent file once, ignoring ASCII letter case.

The most serious case is ReadNetUserID. It takes the current NetUserID as runId, passes it as the default to Ini.ReadString, and then treats stored == runId as proof that the settings file has no entry. That only holds while NetUserID is still the run's bare GUID. After the first call NetUserID is the full identity, and a second call finds exactly that text in the file. The comparison is true again, although this time the entry exists.

With the identity key "pc-user" and the run value "G1", the first call finds no entry, sets NetUserID to "pc-user:G1" and writes it. The second call reads "pc-user:G1", sees that it equals runId, and writes "pc-user:pc-user:G1". A third call adds the key once more. With the new lines the second call reads "pc-user:G1", assigns it and returns without writing, and so does every later call that finds the entry.

This can happen in practice because file_dialogs.cpp, file_menu.cpp and frm_main.cpp all call InitProgramSettings. Whether other network users then see this computer as a stranger depends on code that I still have to check. An identity that changes because the settings were read again is wrong in any case, and the changed text also ends up in the settings file.

My fix is to read the entry with an empty default, so that a missing entry and an existing one can no longer be confused. Any text that is not empty counts as it stands. I considered keeping the comparison and merely testing whether the value already begins with the identity key. That would still fail for an entry of another form: a stored "old-id" is accepted by the first call, equals runId in the second, and would be turned into "pc-user:old-id". Accepting the stored text unconditionally covers both forms.

The prefix test is still needed when there is no entry. The first call may have made the identity while the settings file could not be saved, or the entry may have been lost since. NetUserID then already begins with "pc-user:", and it should be kept and written again rather than prefixed a second time. A value without that prefix gets it once, as on a first start. One result differs on purpose: an entry that equals the bare run value is now taken as stored, where the present lines would prefix it. The header promises the stored value for later starts, so this fits. I do not try to shorten identities that are already doubled in a settings file, because other stored data may refer to them.

FillMailDomainList has a simpler form of the same problem. It calls Add for its four domains each time and never looks at what the list holds. Unless MailDomainList is itself set to ignore duplicates, two passes give eight entries. Clearing the list first would be shorter, but it could drop domains that came from elsewhere, so I look up each domain with IndexOf and add only the missing ones. The list is probably a TStringList, whose IndexOf ignores letter case by default, and that suits domain names.

The recent files double up through the settings file. Writing a shorter list leaves the later "Name" keys in place, which the header states as intended. Suppose "Name1" to "Name5" hold a, b, c, d, e, and the program then writes the four entries e, a, b, c. "Name5" still holds e, so ReadRecentFiles returns e, a, b, c, e today. With the new lines it returns e, a, b, c.

I make the correction while reading and leave the stored keys alone, since their staying is documented behaviour. The first occurrence wins because the list is ordered with the most recent file first. The comparison uses LowerCaseASCII, the same rule that PutOnTopOfRecentFiles applies, so the two functions agree on what counts as the same file. The returned text keeps its own spelling; only the comparison text is lower-cased.

PutOnTopOfRecentFiles stops at the first match. Given e, a, b, c, e and the file name e, it removes one entry, prepends e and returns the same doubled list. A caller can pass paths that did not come from ReadRecentFiles, so I let the loop remove all matches. It runs from the end, so removeAt does not shift the indexes that are still to be checked. For a list with at most one match the result is the same as before.

Tests should call ReadNetUserID twice on one TIniFile and expect the same identity and the same entry, once with a fresh GUID and once with a stored text without the prefix. Another case should delete the key between two calls and expect the identity unchanged and written again. For the mail domains, two calls should leave one entry for each of the four. For the recent files, I would pin the e, a, b, c, e example, including a repeat that differs only in ASCII letter case, and the removal of two matches when a file moves to the top.

@@ -22,15 +22,20 @@
 
 void ReadNetUserID(TIniFile &Ini)
 {
-    const QString runId = NetUserID;
+    const QString section = QStringLiteral("NetUserID");
     const QString key = NetIdentityKey();
-    const QString stored = Ini.ReadString(QStringLiteral("NetUserID"), key, runId);
-    if (stored == runId || stored.isEmpty()) {
-        NetUserID = key + QLatin1Char(':') + runId;
-        Ini.WriteString(QStringLiteral("NetUserID"), key, NetUserID);
-    } else {
+    const QString stored = Ini.ReadString(section, key, QString());
+    // An entry counts as it stands, also when this run has read or made it before.
+    if (!stored.isEmpty()) {
         NetUserID = stored;
-    }
+        return;
+    }
+    // No entry: the identity key goes in front of the run's GUID, once. An identity this run has
+    // made already (its entry was lost or could not be saved) is kept and written again.
+    const QString prefix = key + QLatin1Char(':');
+    if (!NetUserID.startsWith(prefix))
+        NetUserID = prefix + NetUserID;
+    Ini.WriteString(section, key, NetUserID);
 }
 
 namespace {
@@ -113,8 +118,13 @@
 
 void FillMailDomainList()
 {
-    for (const char *d : {"gmx.de", "web.de", "t-online.de", "freenet.de"})
-        Session().MailDomainList.Add(QString::fromLatin1(d));
+    auto &domains = Session().MailDomainList;
+    for (const char *d : {"gmx.de", "web.de", "t-online.de", "freenet.de"}) {
+        const QString domain = QString::fromLatin1(d);
+        // The list may hold the domain from an earlier pass of the same run.
+        if (domains.IndexOf(domain) < 0)
+            domains.Add(domain);
+    }
 }
 
 void ReadWordProcessors(const TIniFile &Ini)
@@ -161,10 +171,16 @@
 QStringList ReadRecentFiles(const TIniFile &Ini)
 {
     QStringList files;
+    // A key left over from a longer list may repeat a file: its first, most recent place counts.
+    // Names are compared as PutOnTopOfRecentFiles does, without regard to ASCII letter case.
+    QStringList seen;
     for (int n = 1; n <= MaxRecentFiles; ++n) {
         const QString v = Ini.ReadString(QStringLiteral("Files"), QStringLiteral("Name") + QString::number(n), QString());
-        if (!v.isEmpty())
-            files << v;
+        const QString name = LowerCaseASCII(v);
+        if (v.isEmpty() || seen.contains(name))
+            continue;
+        seen << name;
+        files << v;
     }
     return files;
 }
@@ -178,17 +194,18 @@
 void PutOnTopOfRecentFiles(QStringList &Files, const QString &FileName)
 {
     const QString wanted = LowerCaseASCII(FileName);
-    for (int i = 0; i < Files.size(); ++i) {
-        if (LowerCaseASCII(Files[i]) == wanted) {
+    // All entries of that name go; from the end, so that the places still to be checked stay.
+    for (int i = int(Files.size()) - 1; i >= 0; --i) {
+        if (LowerCaseASCII(Files[i]) == wanted)
             Files.removeAt(i);
-            break;
-        }
     }
     while (Files.size() >= MaxRecentFiles)
         Files.removeLast();
     Files.prepend(FileName);
 }
 
+// May run more than once in a run: a further pass keeps the stored network identity and enters
+// no mail domain and no recently used file twice.
 QStringList InitProgramSettings()
 {
     LoadReferenceLists();
